The failure test for the statement reads only ever checks that reads fail. It never shows that the same reads succeed without a fault, so an aggregator that stops reading after its first failure would pass. No test shows that one failing text leaves the reads of the other texts working. The display-flag checks also start from zeroed bytes, so they cannot tell untouched bytes from cleared ones. The tests should prove all three points, say which fault or text a failed check belongs to, and keep the existing coverage and the check on released texts.

The failure test sets up three good texts in each pass, applies one fault, and then expects every read to come back unset or empty. The setup texts look right: `InputMode=1` with a `[Note_01]` section for kind 100, `Note=1` for kind 0 and a short notes text for kind 1000. However, nothing in the loop confirms that the aggregator can read them. All the expectations sit after `fault()`, and all of them are negative.

That makes the test weaker than it looks. Suppose the aggregator kept some state from a failed read and refused every later one. The first pass sets `host.store.createFails`, and its reads fail as expected. In the following passes the reads would fail because of the kept state and not because of the new fault, yet every expectation would still hold. The same is true if a setup text had a typing error that made it read as unset. A negative check only means something next to a positive one on the same input.

So I want each pass to make all the reads twice, once on the restored host and once after the fault. The reads before the fault prove that the texts are good. From the second pass on, they also prove that the previous fault has left nothing behind. The fault of the last pass has no pass after it, so I restore the host once more after the loop and expect success again.

The second gap is separation between the texts. Five reads rest on three kinds: `IsInputModeSet` and `ReadNoteDisplayFlags` use kind 100, `IsNoteSet` uses kind 0, and `ReadNotesText` uses kind 1000, as does the direct `ReadStatementData` call in the test. The header describes `ReadStatementData` as reading one text with a new store object, so a failure on one kind should not reach the reads of another. A small test that fails one kind at a time can pin that down.

Each kind should fail in two ways in that test: once with a text still handed out and once without. A non-zero result with a text is the case where the aggregator must release something it then does not use. `TearDown` compares allocations and releases with `textsHandedOut`, so mixing successful and failed reads in one test exercises that count without any further checks. I use result 4 for the failure. The header says that a text the host could not read is noted separately, and engine read-failure statuses such as -20 and -21 probably belong to that path, which is not the subject here.

The third gap concerns the display flags. The present code hands `ReadNoteDisplayFlags` a zeroed array and expects zeros after a failure, and the success test expects `flags[2]` to be 0 for the same reason. The header promises more precisely that bytes without a section are left as they are. From a zeroed start, leaving a byte alone and clearing it give the same result, so the promise goes unchecked.

Starting the array at 7 separates the two. Take the settings text with only `[Note_01]` and `Disp=1`. On the zeroed array, both a correct read and one that first clears everything give 1 followed by zeros. On an array filled with 7, a correct read gives 1 followed by sevens, while the clearing read still gives 1 followed by zeros and fails the comparison. After a failed read there is no section at all, so every byte must still be 7. In the success test with two sections, `flags[0]` is 1, `flags[1]` is 44 and `flags[2]` must be 7.

The reads are needed in several places with different expected outcomes, so they belong in the fixture. One helper, `RestoreHost`, gives all three kinds their good text, allows the store to be created and selects `DATA0001` again. It goes through `SetText`, which replaces the whole `FakeStatementKind` and sets its `textOnFailure` to true, so a changed result or flag from an earlier round does not survive.

The other helper, `ExpectReads`, takes one bool per kind saying whether its text is readable, makes the five reads and checks each against that. I considered separate helpers for success and failure, but the one-kind-at-a-time test needs a mixture, and two helpers would repeat the same reads with different constants. With three bools, the fault test passes all true or all false, and the new test compares the failing kind with 100, 0 and 1000.

The existing sharp points carry over. The notes string still starts as "stale", so a failed `ReadNotesText` has to clear it. The direct read still has to return false and leave the holder null. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one line can expect either the text or no text. An empty text handed back after a failure would still be caught, because an empty string is not equal to null.

Moving the checks into a helper has a cost: a failed expectation reports a line in the helper, and the loops call it many times. I therefore put a `SCOPED_TRACE` in each loop, with the index of the fault in the table in one and the failing kind in the other. Giving each fault a name would read a little better, but it would mean reworking every entry of the table. The index, counted from zero, is enough to find the entry.

I leave two things unasserted. I do not pass a holder that already has a text into a failing `ReadStatementData`, because whether an early failure resets it still has to be checked in the aggregator itself. I also add no expectation on `length`, since the visible contract does not say what it holds after a failure. Neither point is needed to show that failures are contained and temporary.

The comments have to follow the new meaning. The file comment should mention that a failure touches only its own text and ends with its cause. The comment above the fault test should say why reads come before the fault, and the one beside `flags[2]` must stop saying that the byte stays 0. Nothing outside the test has to change, because the helpers only use fake settings and aggregator calls that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the aggregator's reads of host statement texts through the fake statement store. The
- * tests cover which host calls each read makes, how every failure reads as unset or empty, and
- * that texts come back unaltered. The fixture takes the task-memory counters when it is built.
+ * tests cover which host calls each read makes, how every failure reads as unset or empty, that a
+ * failure touches only the reads of its own text and ends with its cause, and that texts come back
+ * unaltered. The fixture takes the task-memory counters when it is built.
  * TearDown then requires the allocations and the releases made during the test each to equal the
  * number of texts the fake store handed out, so each handed-out text is freed exactly once.
  */
@@ -33,6 +34,39 @@
         host.store.kinds[kind] = FakeStatementKind{std::move(text), result, true};
     }
 
+    // Gives each kind a text that its reads report as set, and lifts every fault.
+    void RestoreHost() {
+        SetText(100, "InputMode=1\r\n[Note_01]\r\nDisp=1\r\n");
+        SetText(0, "Note=1\r\n");
+        SetText(1000, "a\r\nb");
+        host.store.createFails = false;
+        host.dataSets.selected = MakeDataSetInfo("DATA0001", 1);
+    }
+
+    // Makes every read of the texts set by RestoreHost. Each argument says whether the text of
+    // kind 100, 0 and 1000 can be read; the reads of the others must come back with nothing.
+    void ExpectReads(bool settings, bool noteSwitch, bool notes) {
+        EXPECT_EQ(aggregator.IsInputModeSet(), settings);
+        EXPECT_EQ(aggregator.IsNoteSet(), noteSwitch);
+        // Starting from 7 shows that bytes without a section are left alone, not cleared.
+        std::array<std::uint8_t, kNoteDisplayFlagCount> flags;
+        flags.fill(7);
+        auto expectedFlags = flags;
+        if (settings) expectedFlags[0] = 1;
+        aggregator.ReadNoteDisplayFlags(flags);
+        EXPECT_EQ(flags, expectedFlags);
+        // Starting from "stale" shows that a failed read clears the output rather than leaving it
+        // alone.
+        std::string notesText = "stale";
+        aggregator.ReadNotesText(notesText);
+        EXPECT_EQ(notesText, notes ? "a\r\nb" : "");
+
+        TaskMemText text;
+        std::int32_t length = 0;
+        EXPECT_EQ(aggregator.ReadStatementData(1000, text, length), notes);
+        EXPECT_STREQ(text.get(), notes ? "a\r\nb" : nullptr);
+    }
+
     TaskMemoryCounts before = GetTaskMemoryCounts();
     FakeHost host;
     CAccountAggregator aggregator;
@@ -60,8 +94,9 @@
     EXPECT_NE(aggregator.m_pStatementStore, nullptr);
 }
 
-// Every pass restores all three texts and a selected data set, then applies one fault; each read
-// must then report unset or empty without leaking a text.
+// Every pass restores the host and shows that all reads succeed, then applies one fault; each read
+// must then come back with nothing, without leaking a text. The successful reads also show that
+// the fault of the pass before has left nothing behind.
 TEST_F(StatementReadsTest, FailedReadsReleaseTheirTextAndReadAsNothing) {
     const std::function<void()> faults[] = {
         [&] { host.store.createFails = true; },
@@ -81,28 +116,27 @@
         },
     };
     for (const auto& fault : faults) {
-        SetText(100, "InputMode=1\r\n[Note_01]\r\nDisp=1\r\n");
-        SetText(0, "Note=1\r\n");
-        SetText(1000, "a\r\nb");
-        host.store.createFails = false;
-        host.dataSets.selected = MakeDataSetInfo("DATA0001", 1);
+        SCOPED_TRACE("fault " + std::to_string(&fault - faults));
+        RestoreHost();
+        ExpectReads(true, true, true);
         fault();
+        ExpectReads(false, false, false);
+    }
+    // The last fault has no pass after it to show that it is gone.
+    RestoreHost();
+    ExpectReads(true, true, true);
+}
 
-        EXPECT_FALSE(aggregator.IsInputModeSet());
-        EXPECT_FALSE(aggregator.IsNoteSet());
-        std::array<std::uint8_t, kNoteDisplayFlagCount> flags{};
-        aggregator.ReadNoteDisplayFlags(flags);
-        EXPECT_EQ(flags, (std::array<std::uint8_t, kNoteDisplayFlagCount>{}));
-        // Starting from "stale" shows that a failed read clears the output rather than leaving it
-        // alone.
-        std::string notes = "stale";
-        aggregator.ReadNotesText(notes);
-        EXPECT_EQ(notes, "");
-
-        TaskMemText text;
-        std::int32_t length = 0;
-        EXPECT_FALSE(aggregator.ReadStatementData(1000, text, length));
-        EXPECT_EQ(text, nullptr);
+// A kind that fails, with or without handing out its text, fails only the reads it backs.
+TEST_F(StatementReadsTest, AFailingKindLeavesTheOtherReadsAlone) {
+    for (std::int32_t failing : {100, 0, 1000}) {
+        SCOPED_TRACE("failing kind " + std::to_string(failing));
+        for (bool textOnFailure : {true, false}) {
+            RestoreHost();
+            host.store.kinds[failing].result = 4;
+            host.store.kinds[failing].textOnFailure = textOnFailure;
+            ExpectReads(failing != 100, failing != 0, failing != 1000);
+        }
     }
 }
 
@@ -110,12 +144,13 @@
     SetText(100, "[Main]\r\nInputMode=2\r\n[Note_01]\r\nDisp=1\r\n[Note_02]\r\nDisp=300\r\n");
     SetText(1000, "&lt;N1&gt;\r\n\x92\x8D\x8B\x4C\r\n");
     std::array<std::uint8_t, kNoteDisplayFlagCount> flags{};
+    flags.fill(7);
     aggregator.ReadNoteDisplayFlags(flags);
     EXPECT_EQ(flags[0], 1);
-    // 300 keeps only its low eight bits, 300 - 256 = 44; flags[2] stays 0 because there are only
-    // two sections.
+    // 300 keeps only its low eight bits, 300 - 256 = 44; flags[2] keeps its 7 because there are
+    // only two sections.
     EXPECT_EQ(flags[1], 44);
-    EXPECT_EQ(flags[2], 0);
+    EXPECT_EQ(flags[2], 7);
     std::string notes;
     aggregator.ReadNotesText(notes);
     // The notes text comes back byte for byte, entity text and non-ASCII bytes included.
